When the PostgreSQL server refuses a row while the old tables are being copied, the import fails with the server's message alone. Rows travel 200 to a statement, so the user cannot tell which category or note has to be mended in the old file. The failure should also say which table and which row was refused: its 编号 where the old file can supply one, otherwise its position, with the category, date and title that it has. The server's message must stay in the text, and a failed import must still leave the database as it was.

The copy sends rows in groups: the lambda `flush` in `copyTable` joins up to `rowsPerStatement` placeholder groups, binds all of `pending` and passes one statement to `target.run`. With the constant at 200, one refused value makes the whole INSERT fail. `PostgresQuery` throws a `Failure` whose text is the server's message, and nothing in `flush` adds to it.

That message is written from the server's side. It can say that a value is not acceptable, but it has no idea which row of the old file the value came from. `flush` does know: `copied` holds the number of rows already sent, and `pending` holds the values of the current batch. That knowledge is lost as soon as the exception leaves `copyTable`, so this is where the answer has to be worked out.

Take a notes table of 450 rows in which the 250th has the character U+0000 in its title. The first batch passes and `rowsCopied(200)` is reported. The second batch, rows 201 to 400, throws, and the user reads only the wording about the character. Any of 200 notes could be at fault, and the character does not show when the notes are looked at.

The simplest remedy would be to send one row per statement, but the comment above `rowsPerStatement` says why that is wrong: a round trip per row would be most of the time. Good files should not pay for bad ones. I keep the batches and go row by row only after a batch has failed, which costs at most 200 further inserts in an import that is going to fail anyway. Halving the batch would need fewer statements, but every accepted half would need its own bookkeeping, and the gain on 200 rows is too small for that.

An error inside a PostgreSQL transaction aborts it, and the server then rejects every statement until there is a rollback. So the retry needs a savepoint set before the batch. I add three small methods to `PostgresqlTarget`: `markBatch`, `keepBatch` and `rollBackBatch`. A good batch releases its savepoint, because setting the same name again without releasing it would nest one level deeper for each batch. The price is two short statements per 200 rows.

One savepoint per table would be cheaper, but it would give wrong answers. Rolling back to the start of the table also removes the earlier batches, so a row that clashes with one of those would be accepted on the second attempt. With a savepoint per batch, the retry sees the same earlier rows as the failed statement did. The single rows also stay in place as they go in, so if two rows of one batch clash, the second is the one that is named.

`nameRefusedRow` slices `pending` by the number of columns, which works because the values lie there flat, one row after another. Its statement is `head + row`, the same INSERT with a single placeholder group. The position of a row is the count before the batch, plus its index in the batch, plus one. In the example, 200 rows precede the batch and the index is 49, which gives 250.

A position is not always easy to look up. A SQLite notes file has a 编号 for its rows and is read in that order, but deleted notes leave gaps, so the 250th row may well have the number 263. I therefore let the source name its row. `OldNotes::rowName` answers with the position by default, which suits a Jet file, whose reader hands over the rows without a 编号. `OldSqliteNotes` overrides it and asks its own file for the 编号 at that offset, in the same order. Carrying the number through `read` would change the shape of each row for the sake of a rare failure.

That lookup must not hide the real problem. If the query fails or finds no row, the override falls back to the position, so the server's refusal still reaches the user. In the example the message says that in “笔记” the row with 编号 263 could not be written, then gives its 类别, 日期 and 标题, and ends with the server's own text.

The values shown need some care. A title may contain the very U+0000 that caused the refusal, or line breaks, so `shownText` turns control characters into spaces and simplifies the white space. It cuts a text after 40 UTF-16 units and avoids leaving half of a surrogate pair. I test for the control category and not with `isPrint`, because `isPrint` is false for surrogates and would blank out rarer Han characters. 内容 is left out because it is the body of the note, and empty values are skipped. The final text is filled with one multi-argument `arg` call, so a title containing `%4` is not taken for a placeholder.

Not every failed batch has a guilty row. If the connection is gone, `ROLLBACK TO SAVEPOINT` fails as well, `rollBackBatch` returns false, and the original failure is rethrown unchanged. If the connection breaks during the retry, the same check after the failing row prevents that row from being blamed. If every row is accepted on its own, `nameRefusedRow` returns and the original failure is again the one thrown. I do not let the import carry on in that case: a statement that has failed for no known reason is a poor basis for a commit.

Nothing of the retry can survive. Each way out of the `catch` in `flush` ends in a throw, and the surrounding transaction is never committed after that. The search therefore leaves no rows behind, even those that went in singly. The progress display gets no further `rowsCopied` call during the search, so its last figure still counts only complete batches.

For callers, the type stays `ImportFailure` and the status stays at its default of 1; what differs is the text. The header promises a failure with the server's message, and that still holds because the message is included whole at the end. A caller that compares the complete text for equality would notice, so it is worth checking the existing tests for that, although I expect them to look for a part of it.

A test should import a SQLite file with more than 200 notes and gaps in 编号, with a refused title in the second batch, and check that the text contains the right 编号, the date and the server's wording, and that the database has no note tables afterwards. A second case with a refused category covers the table with only one copied column. A third with exactly 200 good rows, and one with 201, would confirm that setting and releasing savepoints leaves the counts alone.

@@ -3,7 +3,8 @@
  * transaction. The source is either a Jet file read through LegacyJetReaderProcess or a SQLite
  * file opened read-only. Both sit behind OldNotes, which gives a table's row count for the
  * progress display and hands each row to a callback. copyTable gathers those rows into multi-row
- * INSERTs sent through the libpq handle taken from the Qt connection. The import takes a lock,
+ * INSERTs sent through the libpq handle taken from the Qt connection; when one fails, its rows are
+ * sent again one by one, so that the failure can name the refused row. The import takes a lock,
  * checks that the database is empty, creates the schema without its indexes, copies both tables,
  * builds the indexes, compares the counts and only then commits.
  */
@@ -35,6 +36,10 @@
 const QString noteTable = QStringLiteral("笔记");
 // Rows sent in one INSERT: a round trip per row would be most of the time.
 constexpr int rowsPerStatement = 200;
+// The note's body, too long to tell a row by.
+const QString contentColumn = QStringLiteral("内容");
+// How much of a value a failure shows, in UTF-16 units.
+constexpr int shownLength = 40;
 
 // A database connection by name, removed with the object.
 class NamedDatabase {
@@ -67,6 +72,12 @@
     virtual ~OldNotes() = default;
     virtual qint64 rowCount(const QString &table) = 0;
     virtual void read(const QString &table, const std::function<void(const QVariantList &)> &row) = 0;
+    // How a failure names the row that read gave as number `position`, counted from 1: by that
+    // position, unless the file can supply a number of its own.
+    virtual QString rowName(const QString &, qint64 position)
+    {
+        return QStringLiteral("第 %1 行").arg(position);
+    }
 };
 
 // A Windows edition's file, read by the Jet reader in a process of its own
@@ -122,6 +133,20 @@
         query.next();
         return query.value(0).toLongLong();
     }
+    // The row's "编号", looked up only when a failure needs it. The order is the one read uses, so
+    // the offset finds the same row.
+    QString rowName(const QString &table, qint64 position) override
+    {
+        try {
+            QSqlQuery query = select(QStringLiteral("SELECT \"编号\" FROM \"%1\" ORDER BY \"编号\" LIMIT 1 OFFSET %2")
+                                         .arg(table).arg(position - 1));
+            if (query.next())
+                return QStringLiteral("编号为 %1 的一行").arg(query.value(0).toString());
+        } catch (const ImportFailure &) {
+            // The server's refusal is what the user must read, so the position has to do.
+        }
+        return OldNotes::rowName(table, position);
+    }
     void read(const QString &table, const std::function<void(const QVariantList &)> &row) override
     {
         // The category table yields one column and the note table four, in the order copyTable's
@@ -173,6 +198,22 @@
         const QVariant handle = db.driver()->handle();
         m_connection = *static_cast<PGconn *const *>(handle.constData());
     }
+    // Sets the savepoint that rollBackBatch returns to. A failed statement aborts the transaction,
+    // and only a rollback makes the server accept further statements.
+    void markBatch() { run(QStringLiteral("SAVEPOINT import_batch")); }
+    // Releases the savepoint, so that those of many batches do not nest.
+    void keepBatch() { run(QStringLiteral("RELEASE SAVEPOINT import_batch")); }
+    // Undoes everything since markBatch and keeps the savepoint. False when the server cannot do
+    // even that, as after a lost connection.
+    bool rollBackBatch()
+    {
+        try {
+            run(QStringLiteral("ROLLBACK TO SAVEPOINT import_batch"));
+            return true;
+        } catch (const Failure &) {
+            return false;
+        }
+    }
     PostgresQuery run(const QString &sql, const QVariantList &values = {})
     {
         return PostgresQuery(m_connection, sql, values);
@@ -182,6 +223,62 @@
     NamedDatabase m_database;
     PGconn *m_connection = nullptr;
 };
+
+// A value as a failure shows it: on one line, without control characters, and cut when long.
+QString shownText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > shownLength) {
+        text.truncate(shownLength);
+        // Never half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// The values a user can find the row by, in brackets; empty when the row has none of them.
+QString rowDetails(const QStringList &columns, const QVariantList &values)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < columns.size() && i < values.size(); ++i) {
+        if (columns.at(i) == contentColumn)
+            continue;
+        const QString text = shownText(values.at(i));
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1“%2”").arg(columns.at(i), text);
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
+}
+
+// Finds the row that made a batch fail, once the batch has been rolled back: sends its rows one by
+// one with `insertRow` and throws a failure naming the first that is refused. Returns when no row
+// is to blame: each was accepted alone, or the connection was lost. `rowsBefore` counts the table's
+// rows in earlier batches.
+void nameRefusedRow(OldNotes &old, PostgresqlTarget &target, const QString &table, const QStringList &columns,
+                    const QString &insertRow, const QVariantList &batch, qint64 rowsBefore)
+{
+    const qsizetype width = columns.size();
+    for (qsizetype first = 0; first < batch.size(); first += width) {
+        const QVariantList values = batch.mid(first, width);
+        try {
+            target.run(insertRow, values);
+        } catch (const Failure &failure) {
+            if (!target.rollBackBatch())
+                return;
+            const qint64 position = rowsBefore + first / width + 1;
+            throw ImportFailure(QStringLiteral("“%1”中%2无法写入%3：%4")
+                                    .arg(table, old.rowName(table, position), rowDetails(columns, values),
+                                         failure.message()));
+        }
+    }
+}
 
 // Returns the number of rows sent, which the caller later checks against the server's own count.
 qint64 copyTable(OldNotes &old, PostgresqlTarget &target, const QString &table, const QStringList &columns,
@@ -204,7 +301,16 @@
     auto flush = [&] {
         if (pendingRows == 0)
             return;
-        target.run(head + QStringList(pendingRows, row).join(u','), pending);
+        target.markBatch();
+        try {
+            target.run(head + QStringList(pendingRows, row).join(u','), pending);
+        } catch (const Failure &) {
+            // The import fails in any case; the rows are sent again only to name the refused one.
+            if (target.rollBackBatch())
+                nameRefusedRow(old, target, table, columns, head + row, pending, copied);
+            throw;
+        }
+        target.keepBatch();
         copied += pendingRows;
         progress.rowsCopied(copied);
         pending.clear();
